Model statistics miss part of what streamed answers do. A model stream that yields an error midway, or that simply ends without its final event, is not recorded as a call, so a model that keeps breaking off looks healthier than it is. An answer whose opening event is already the final one is not recorded either. Each model stream that is read until it finishes or fails should count as one call: failed if an error came first or the ending is missing, successful otherwise. A reader's own cancellation must not count against the model. The events clients receive should stay the same.

`TimedStream` is where a streamed call enters the model's statistics, but `next()` calls `record_call` in only three situations: the deadline passes, the answer grows past `kMaxStreamedAnswer`, or a `StreamDone` arrives from the upstream. An item that is not `ok()` skips the whole block under `if (item->ok())` and is returned with nothing recorded. An empty item, which means the upstream has ended, only leads to `finish()`. Both are failures of the model, and neither reaches the counters.

There is a third gap in the branch that hands out `first_`. It adds the event's bytes and returns it without checking whether it is a `StreamDone`. If the opening event is the final one, the successful call is never recorded. This matters more once a missing ending counts as a failure: the next pull would find the upstream at its end, and a valid, empty answer would be recorded as broken. The first event therefore needs the same treatment of `StreamDone` as the later ones, and a small `settle()` shared by both branches does that.

Adding a `record_call` for error items alone is not enough, because an error item does not end the stream in this layer. The next pull may return the end, another error, a `StreamDone`, or run into the deadline, and each of these would then record a second call. I route every record through one private `count()` guarded by a `counted_` flag, so the first verdict stands. The consequence is that an error followed by `StreamDone` now counts as `AttemptOutcome::Error`, where today it counts as `Ok`. Likewise, an error followed by the deadline counts as a plain error and not as a time-out. I accept both, since the answer had already failed when the error arrived.

I considered calling `fail()` on an error item, as the time-out and size branches do. That would drop the upstream at once, but it would also swallow anything the upstream yields after the error, which changes what the reader receives. The need here is only about statistics, so error items keep passing through and the stream stays readable. Counting in a destructor is the other option, but a stream dropped by a client that went away says nothing about the model, so I leave that case alone.

Cancellation needs care for the same reason. The comment on `throw_if_cancelled` says that the HTTP client reports cancellation as a value, so an abandoned transfer can look like an ordinary error item. Using `throw_if_cancelled` here would replace that item with an exception. Reading `asio::this_coro::cancellation_state` gives the same information without changing the outcome, so I count a broken stream only when its `cancelled()` is `cancellation_type::none`.

Take a stream that yields the text "ab" and then a Retryable error. Today both items reach the reader and the model's `calls` and `errors` do not move. With the change the reader gets the same two items, and one call with outcome `Error` is recorded, with the time since `started_` as its latency and a cost of 0.0. If the reader pulls again and gets the end, nothing more is recorded. Now take an answer whose first event is `StreamDone` with 12 input tokens and 0 output tokens. Today it records nothing and keeps its slot until a later pull. With the change it records one `Ok` call with the cost from `usage_of`, frees the slot immediately, and the next pull ends without reading the upstream again.

The time-out record keeps its latency of 0 and its `timed_out` flag, and the oversized answer keeps its elapsed time, so streams without an earlier error are counted there as before. I still have to check that no relay of these streams records a mid-stream failure itself, because that would now be a duplicate; it probably does not, since counting is this layer's job.

Tests should wrap scripted streams with `wrap_model_stream` and compare `stats_snapshot()` afterwards. The cases worth pinning down are text then an error, text then a bare end, an error followed by `StreamDone`, and a lone `StreamDone` as the first event. Each should show exactly one call with the expected outcome, and the items received should be unchanged. A cancelled reader should leave the counters untouched.

@@ -1,6 +1,7 @@
 #include "execution/stream_layers.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -94,6 +95,7 @@
       StreamEvent e = std::move(*first_);
       first_.reset();
       bytes_ += answer_bytes(e);
+      if (const auto* done = std::get_if<StreamDone>(&e)) settle(*done);
       co_return Item(std::move(e));
     }
     if (finished_) {
@@ -107,11 +109,20 @@
     }
     auto raced = co_await race_deadline(stream_->next(), *timer_);
     if (!raced) {
-      router_->record_call(model_.name, AttemptOutcome::Error, 0, 0.0, true);
+      count(AttemptOutcome::Error, 0, 0.0, true);
       fail();
       co_return Item(stream_timeout_error());
     }
     Item& item = *raced;
+    if (!item || !item->ok()) {
+      // An error, or an end without Done: the model broke its answer off. A
+      // transfer abandoned by a cancelled reader may read the same way, and
+      // says nothing of the model.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() == asio::cancellation_type::none) {
+        count(AttemptOutcome::Error, elapsed_ms(), 0.0, false);
+      }
+    }
     if (!item) {
       finish();
       co_return std::nullopt;
@@ -120,23 +131,33 @@
       bytes_ += answer_bytes(item->value());
       if (bytes_ > kMaxStreamedAnswer) {
         // Counted as a failed call, as an oversized complete answer is.
-        router_->record_call(model_.name, AttemptOutcome::Error, whole_ms(router_->health().clock().now() - started_),
-                             0.0, false);
+        count(AttemptOutcome::Error, elapsed_ms(), 0.0, false);
         fail();
         co_return Item(ProviderError(ProviderError::Kind::Malformed,
                                      fmt::format("streamed answer larger than {} bytes", kMaxStreamedAnswer)));
       }
-      if (const auto* done = std::get_if<StreamDone>(&item->value())) {
-        const Clock& clock = router_->health().clock();
-        const Usage usage = usage_of(model_, done->input_tokens, done->output_tokens);
-        router_->record_call(model_.name, AttemptOutcome::Ok, whole_ms(clock.now() - started_), usage.cost_usd, false);
-        finish();
-      }
+      if (const auto* done = std::get_if<StreamDone>(&item->value())) settle(*done);
     }
     co_return std::move(item);
   }
 
  private:
+  uint64_t elapsed_ms() const { return whole_ms(router_->health().clock().now() - started_); }
+
+  // Counts the stream as one call of the model. The first verdict stands: an
+  // error item does not end the stream, and what follows it is not a second
+  // call.
+  void count(AttemptOutcome outcome, uint64_t latency_ms, double cost_usd, bool timed_out) {
+    if (counted_) return;
+    counted_ = true;
+    router_->record_call(model_.name, outcome, latency_ms, cost_usd, timed_out);
+  }
+  // The answer is complete: counts it and frees the model's slot.
+  void settle(const StreamDone& done) {
+    const Usage usage = usage_of(model_, done.input_tokens, done.output_tokens);
+    count(AttemptOutcome::Ok, elapsed_ms(), usage.cost_usd, false);
+    finish();
+  }
   void finish() {
     finished_ = true;
     permit_ = SlotGrant{};
@@ -157,6 +178,7 @@
   std::chrono::steady_clock::time_point fires_at_;
   std::optional<Timer> timer_;  // made at the first pull that waits
   size_t bytes_ = 0;  // text and arguments yielded so far
+  bool counted_ = false;  // the call is in the model's statistics
   bool finished_ = false;
 };
 
